The pricing tests give their item one fixed wholesale price, 4.00, and one fixed promotion price, 3.50. Both already end in whole cents, so a case cannot show whether `trucar` is applied to them: truncation and rounding give the same answer. An item could be charged a cent wrong per unit under these two rules with the tests still green. Pricing cases should be able to state their own `PRECO_C` and `PRECOPOM`, and both settings should be checked for typed wholesale and for typed and scanned promotions. `totalItem` should also be checked directly with a three-decimal unit price under both settings.

The `produto` helper takes only the normal price. It sets `PRECO_C` to 4.00 and `PRECOPOM` to 3.50 for whoever calls it, and the parameterised test builds its item with `produto(c.preco)`. A row of the table therefore has no way to say what the wholesale or promotion price is. It can only choose whether those rules apply.

That matters because of `trucar`, which decides whether the unit price is cut to two places or rounded to two places. The difference appears only when the price has a digit beyond the cents. 4.00 and 3.50 have none, so the setting makes no difference to either. The row `atacado` expects 4 and a total of 8, and it would expect the same with "N". If `calcularPreco` passed only the normal price through `trucar` and took `PRECO_C` or `PRECOPOM` raw, the wholesale and promotion rows would still pass.

The contract is clear enough to test against. The declaration of `PrecoItem` describes `valor` as the unit price already through truncar, with no exception for the rule that chose it. `totalItem` is documented as the ABNT rounding of quantity times the truncar'd price minus the discount, computed exactly. I rely on those two statements for the expected values and go no further than they do.

I let a case carry its own `precoC` and `precoPom`, placed after the expected values and defaulting to the usual prices. An existing row that stops at `acima` then keeps its meaning and need not be touched. Putting the two prices next to `preco` would read more naturally, but it would force a change in every row for the sake of a few. The usual prices become two named constants, because the helper and the case structure both need them as defaults and should not drift apart. Other callers of `produto` that pass one argument still get 4.00 and 3.50.

The alternative is a separate test that assigns `p.PRECO_C` by hand, as the unreadable-promotion case does with its own field. That would repeat the checks on `valor`, `desconto`, `total`, the desired price and the wholesale flag, which the table already makes for each row. An optional column gets all of those checks for the new rows without further code.

For wholesale I choose 4.006 with two units. Today the helper ignores any such value and the row can only expect 4 and 8. With the new column, "S" must give a unit price of 4 and a total of 8, while "N" must give 4.01 and 8.02. A raw price would give 8.012, which rounds to 8.01, so the total differs from both correct answers as well. For the promotion I choose 3.496 with two units: "S" gives 3.49 and 6.98, "N" gives 3.50 and 7, and the raw product 6.992 would round to 6.99.

The rules also interact, so some rows combine them. Wholesale with a valid promotion and "N" must still charge 4.01, which makes 12.03 for three units. A promotion with a desired price of 8 must keep that 8 unapplied while its own price rounds to 3.50. An expired promotion must fall back to the normal price, so 9.996 rounds to 10 even though `PRECOPOM` is 3.496. For the barcode reader, wholesale is switched on together with a valid promotion: the reader drops only the wholesale rule, so the promotion price applies under either setting.

`totalItem` deserves its own cases because it receives the unit price and `trucar` itself, while `calcularPreco` reports a `valor` that has already been treated. Three units at 0.336 give 0.99 with "S" and 1.02 with "N"; multiplying before cutting or rounding would give 1.008, hence 1.01. Two units at 2.999 with a discount of 1.00 give 4.98 and 5. I also include 0.125 at 5.98, and 0.0421 at 250.00, whose exact product 10.525 must go to the even cent, 10.52, with rounding on as well.

There are places where I deliberately do not guess. With a three-decimal normal price and a desired price below it, the discount depends on whether the difference is taken before or after `trucar`, and neither declaration settles that. The same goes for a label weight computed from a three-decimal price. I keep such inputs out, because a test should not fix a result that the contract leaves undecided.

Nothing in the program itself has to change, and no existing expectation is altered. The comment above the helper must say that the two prices can now be given, and the comment that traces the table should explain the new values. The fields rely only on default member initialisers in an aggregate, which suits a codebase that already uses `<compare>`. If one of the new rows fails, its name says which rule and which setting broke.

@@ -13,15 +13,19 @@
 
 using ventara::test::d;
 
-// An item with price `preco`, PRECO_C 4.00 and PRECOPOM 3.50, and no promotion unless a case turns
-// it on.
-ProdutoVenda produto(const char* preco) {
+// The wholesale and the promotion price of an item whose case does not give its own.
+constexpr const char* kPrecoC = "4.00";
+constexpr const char* kPrecoPom = "3.50";
+
+// An item with price `preco`, PRECO_C `precoC` and PRECOPOM `precoPom`, and no promotion unless a
+// case turns it on.
+ProdutoVenda produto(const char* preco, const char* precoC = kPrecoC, const char* precoPom = kPrecoPom) {
   ProdutoVenda p;
   p.COD = QStringLiteral("00000001");
   p.DESCRICAO = QStringLiteral("ARROZ");
   p.PRECO = d(preco);
-  p.PRECO_C = d("4.00");
-  p.PRECOPOM = d("3.50");
+  p.PRECO_C = d(precoC);
+  p.PRECOPOM = d(precoPom);
   p.PROMOCAO = QStringLiteral("N");
   p.icmsVazio = false;
   return p;
@@ -47,13 +51,16 @@
   const char* total;
   const char* desejadoDepois;
   bool acima;
+  // more of the item, given only by the cases that need other prices
+  const char* precoC = kPrecoC;
+  const char* precoPom = kPrecoPom;
 };
 
 class Precos : public ::testing::TestWithParam<CasoPreco> {};
 
 TEST_P(Precos, RegrasDoPreco) {
   const CasoPreco& c = GetParam();
-  ProdutoVenda p = produto(c.preco);
+  ProdutoVenda p = produto(c.preco, c.precoC, c.precoPom);
   // "S" sets VALIPROM to kHoje itself, so the promotion must still count on its last day; "V" sets
   // it to the day before.
   if (QLatin1String(c.promocao) != QLatin1String("N")) {
@@ -77,6 +84,9 @@
 // discount 4 and total 16; with a valid promotion 3,50 × 2 = 7 and the desired 8 is kept
 // unapplied; wholesale 4,00 × 2 = 8 takes precedence over the promotion; a desired 3,10 under
 // wholesale becomes the price with no discount.
+// The wholesale and the promotion price go through trucar too: 4,006 is 4,00 truncated and 4,01
+// rounded, 3,496 is 3,49 and 3,50. Two units of the untreated prices would total 8,01 and 6,99,
+// which no case expects. The reader drops the wholesale price but not the promotion.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Precos,
     ::testing::Values(
@@ -93,7 +103,22 @@
         CasoPreco{"promocaoVencida", "10.00", "1", "0", false, "V", "S", false, "10", "0", "10", "0", false},
         CasoPreco{"atacado", "10.00", "2", "0", true, "S", "S", false, "4", "0", "8", "0", false},
         CasoPreco{"atacadoDesejado", "10.00", "2", "3.10", true, "N", "S", false, "3.1", "0", "6.2", "0", false},
-        CasoPreco{"leitorSemAtacado", "10.00", "1", "0", true, "N", "S", true, "10", "0", "10", "0", false}),
+        CasoPreco{"leitorSemAtacado", "10.00", "1", "0", true, "N", "S", true, "10", "0", "10", "0", false},
+        CasoPreco{"atacadoTrunca", "10.00", "2", "0", true, "N", "S", false, "4", "0", "8", "0", false, "4.006"},
+        CasoPreco{"atacadoArredonda", "10.00", "2", "0", true, "N", "N", false, "4.01", "0", "8.02", "0", false,
+                  "4.006"},
+        CasoPreco{"atacadoSobrePromocaoArredonda", "10.00", "3", "0", true, "S", "N", false, "4.01", "0", "12.03",
+                  "0", false, "4.006", "3.496"},
+        CasoPreco{"promocaoTrunca", "10.00", "2", "0", false, "S", "S", false, "3.49", "0", "6.98", "0", false,
+                  kPrecoC, "3.496"},
+        CasoPreco{"promocaoArredondaGuardaDesejado", "10.00", "2", "8", false, "S", "N", false, "3.5", "0", "7",
+                  "8", false, kPrecoC, "3.496"},
+        CasoPreco{"promocaoVencidaArredonda", "9.996", "1", "0", false, "V", "N", false, "10", "0", "10", "0",
+                  false, kPrecoC, "3.496"},
+        CasoPreco{"leitorPromocaoTrunca", "10.00", "2", "0", true, "S", "S", true, "3.49", "0", "6.98", "0", false,
+                  kPrecoC, "3.496"},
+        CasoPreco{"leitorPromocaoArredonda", "10.00", "2", "0", true, "S", "N", true, "3.5", "0", "7", "0", false,
+                  kPrecoC, "3.496"}),
     [](const ::testing::TestParamInfo<CasoPreco>& i) { return std::string(i.param.nome); });
 
 // With the promotion unreadable, the desired 8 is kept but not turned into a discount.
@@ -104,6 +129,26 @@
   EXPECT_EQ(r.valor, d("10"));
   EXPECT_EQ(r.desconto, Decimal());
   EXPECT_EQ(r.precoDesejado, d("8"));
+}
+
+// The total truncates or rounds the unit price before multiplying: three units of 0,336 are 0,99
+// or 1,02, never the 1,01 of the untreated price. The total itself is rounded the ABNT way.
+TEST(Precos, TotalTruncaOuArredondaOPrecoUnitario) {
+  struct {
+    const char* quantidade;
+    const char* valor;
+    const char* desconto;
+    const char* trucar;
+    const char* total;
+  } casos[] = {
+      {"3", "0.336", "0", "S", "0.99"},    {"3", "0.336", "0", "N", "1.02"},
+      {"2", "2.999", "1.00", "S", "4.98"}, {"2", "2.999", "1.00", "N", "5"},
+      {"0.125", "5.98", "0", "N", "0.75"}, {"0.0421", "250.00", "0", "N", "10.52"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(totalItem(d(c.quantidade), d(c.valor), d(c.desconto), QString::fromLatin1(c.trucar)), d(c.total))
+        << c.quantidade << " x " << c.valor << " " << c.trucar;
+  }
 }
 
 // Tax codes: ST 060 (spaces trimmed) and ST 000 with zero ICMS give "FF", 040 "II", 041 "NN",
